The round-trip test in the sheet file tests compares the text written from the loaded sheet with the text written from the original. If the writer leaves a property out, both texts lack it and still match, and the test's own comment admits this. The malformed-file test relies on the same kind of comparison, and its missing-file case never looks at the sheet afterwards. These two tests should compare what the sheets themselves hold, for the properties the shared sample sheet sets. Failed loads of a missing file and of a malformed CSV should be covered too.

The round-trip test saves a filled model, loads it into a second one and expects `writeSheetFile(loaded)` to equal `writeSheetFile(original)`. That catches a reader that misreads something the writer wrote. It cannot catch a writer that omits or garbles a value, because both strings come from the same writer and carry the same mistake. The comment above the check says so, and relies on the specific checks below it to cover the properties they name. Any property without its own check is therefore only as safe as the writer.

The malformed-file test has the same weakness. It takes `before = writeSheetFile(target)`, expects the load to fail, and compares the written text again. If a failed load disturbed something the writer does not write, the two strings would still match. The missing-file case is weaker still: its `target` is an empty model, and nothing is checked after the failed `loadSheet`. `SheetFile.h` promises that a file that cannot be read or is malformed leaves the model exactly as it was, so this deserves a direct test.

The selection block shows the gap well. `fill` sets `s.block = {1, 1, 3, 4}`. Suppose the writer put `column1` where `column2` belongs. The file then says 1, 1, 1, 4, the loaded model holds that block, and both written texts contain 1, 1, 1, 4. The present comparison passes. Comparing the models directly sees `block.column2` as 1 on one side and 3 on the other, and fails.

A cell holding a boolean is a second example. If the writer stored TRUE as the number 1, the loaded cell would be a number, and writing either model would give the same number again, so the texts would agree. Comparing the `kind` of `storedValue` gives `ValueKind::Number` against `ValueKind::Bool`. I compare the kind as well as the texts, because two values of different kinds may read back as the same text.

One option is to add more single checks to the round-trip test, one for each property not yet named. That fixes only this test, and the malformed-file test would need the list a second time. I prefer two static helpers in the fixture. `expectSameCells` goes through the cells, and `expectSameModel` calls it and then compares what belongs to the sheet as a whole. Both take the actual and the expected model, so a new property needs only one new comparison.

I keep the comparison of written text. It still says something the helpers do not, namely that saving a loaded sheet reproduces the same file. I also keep the specific checks, because comparing two models has a blind spot of its own: if a setter in `fill` did nothing, both models would agree on the wrong value. Checks such as `gridType` being 7 pin the actual values, and the new comment in the round-trip test explains that division of work.

The cell loop starts at column 0 and row 0, because index 0 is the header band and can hold texts and tags. With `setMaxColumns(6)` and `setMaxRows(8)` it covers 7 columns by 9 rows, which is 63 cells. The bounds come from the expected model, so `expectSameModel` first asserts that both sizes match. `SCOPED_TRACE` names the column and row, since a failure without a position would be tedious to track down.

Formula cells need care. Their stored value depends on when they were last calculated, and the engine can restore a saved value while the formula stays out of date. Comparing those values would tie the helper to calculation timing, which is not its subject. It therefore compares the formula text of each cell, and compares data text, value text, kind and error only where the expected sheet has no formula. The round-trip test probably has to keep its own checks of calculated results for that reason.

For types, fonts and borders I use the existing `operator==` inside `EXPECT_TRUE`. A failure then does not print the differing fields, but the trace gives the cell, and the comparison covers whatever those operators compare. `Span` and `CellRect` have no such operator, so their fields are compared one at a time. Column widths, row heights and action keys are standard maps, which googletest can compare and print directly.

The option loop includes `kOptionChanged`. In the round-trip test this is correct, because the original has that option set to false just before the comparison and a freshly loaded sheet counts as unchanged. In the malformed-file test both models come straight from `fill`, so the flag should agree there too, and a failed load that touched it would be a genuine violation of the promise. I do not compare editing state or scroll position. `fill` probably leaves them at their defaults, so agreement would prove little.

In the malformed-file test the filled `original` already exists and nothing changes it, so it can serve as the expected model for each target. After the loop, the target for the missing file is filled as well and compared after the failed load. The same target then gets a CSV file with a quote that never closes. Plain grids are parsed by a different reader, so it is worth knowing that this failure also leaves types, spans and settings alone, and not just the cell texts.

This touches test code only, so the program behaves as before. The helpers should pass as things stand if the comment on `fill` is accurate in saying that the file keeps each of those properties, and a failure would point at a real loss. That comment should also tell the next person that a property set there needs a comparison in one of the helpers, otherwise the same gap opens again. The description at the top of the file changes too, since written text is no longer the sole basis for checking round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of sheet files and of tab- and comma-separated grids. Each test works
  * in its own temporary directory, and fill gives a model a broad set of properties. Round trips
- * are checked by comparing writeSheetFile output, and further checks cover malformed input,
+ * are checked by comparing writeSheetFile output and by comparing the models themselves with
+ * expectSameModel, and further checks cover malformed input,
  * formula limits, saving through an injected write fault, plain-grid quoting and separators, kept
  * custom functions, and the documented example.
  */
@@ -46,7 +47,8 @@
         m.text(c, r, kind, t);
         return t;
     }
-    // A sheet that uses every property the file keeps.
+    // A sheet that uses every property the file keeps. A property added here also needs a
+    // comparison in expectSameCells or expectSameModel.
     static void fill(SpreadModel& m) {
         m.setMaxColumns(6);
         m.setMaxRows(8);
@@ -113,6 +115,85 @@
         s.hasBlock = true;
         s.block = {1, 1, 3, 4};
     }
+    // Compares two sheets of the same size cell by cell, the header band included.
+    static void expectSameCells(SpreadModel& actual, SpreadModel& expected) {
+        for (int c = 0; c <= expected.maxColumns(); ++c) {
+            for (int r = 0; r <= expected.maxRows(); ++r) {
+                SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+                for (TextKind kind : {TextKind::Formula, TextKind::Tag})
+                    EXPECT_EQ(text(actual, c, r, kind), text(expected, c, r, kind));
+                // A formula's value depends on when it was last calculated, so only the values
+                // of other cells are compared.
+                if (!expected.sheet().hasFormula(c, r)) {
+                    for (TextKind kind : {TextKind::Data, TextKind::Value})
+                        EXPECT_EQ(text(actual, c, r, kind), text(expected, c, r, kind));
+                    const CellValue a = actual.sheet().storedValue(c, r);
+                    const CellValue e = expected.sheet().storedValue(c, r);
+                    EXPECT_TRUE(a.kind == e.kind);
+                    EXPECT_TRUE(a.error == e.error);
+                }
+                EXPECT_TRUE(actual.type(c, r) == expected.type(c, r));
+                EXPECT_TRUE(actual.font(c, r) == expected.font(c, r));
+                EXPECT_TRUE(actual.border(c, r) == expected.border(c, r));
+                EXPECT_EQ(actual.isLocked(c, r), expected.isLocked(c, r));
+                EXPECT_EQ(actual.note(c, r), expected.note(c, r));
+                std::uint32_t back = kNoColor, fore = kNoColor;
+                std::uint32_t wantedBack = kNoColor, wantedFore = kNoColor;
+                actual.colors(c, r, back, fore);
+                expected.colors(c, r, wantedBack, wantedFore);
+                EXPECT_EQ(back, wantedBack);
+                EXPECT_EQ(fore, wantedFore);
+            }
+        }
+    }
+    // Compares the properties fill sets without going through the writer, so that one the
+    // writer drops is noticed.
+    static void expectSameModel(SpreadModel& actual, SpreadModel& expected) {
+        ASSERT_EQ(actual.maxColumns(), expected.maxColumns());
+        ASSERT_EQ(actual.maxRows(), expected.maxRows());
+        expectSameCells(actual, expected);
+        ASSERT_EQ(actual.spans().size(), expected.spans().size());
+        for (size_t i = 0; i < expected.spans().size(); ++i) {
+            EXPECT_EQ(actual.spans()[i].column, expected.spans()[i].column);
+            EXPECT_EQ(actual.spans()[i].row, expected.spans()[i].row);
+            EXPECT_EQ(actual.spans()[i].columns, expected.spans()[i].columns);
+            EXPECT_EQ(actual.spans()[i].rows, expected.spans()[i].rows);
+        }
+        EXPECT_EQ(actual.columnWidths(), expected.columnWidths());
+        EXPECT_EQ(actual.rowHeights(), expected.rowHeights());
+        for (int i = 0; i < kOptionCount; ++i)
+            EXPECT_EQ(actual.option(i), expected.option(i)) << "option " << i;
+        EXPECT_TRUE(actual.sheet().refStyle() == expected.sheet().refStyle());
+        const ViewSettings& v = actual.view();
+        const ViewSettings& w = expected.view();
+        EXPECT_EQ(v.appearance, w.appearance);
+        EXPECT_EQ(v.operationMode, w.operationMode);
+        EXPECT_EQ(v.backColorStyle, w.backColorStyle);
+        EXPECT_EQ(v.selBackColor, w.selBackColor);
+        EXPECT_EQ(v.selForeColor, w.selForeColor);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(v.colorPair1[i], w.colorPair1[i]) << i;
+            EXPECT_EQ(v.colorPair2[i], w.colorPair2[i]) << i;
+            EXPECT_EQ(v.twoArgOption[i], w.twoArgOption[i]) << i;
+        }
+        EXPECT_EQ(v.noteIndicator, w.noteIndicator);
+        EXPECT_EQ(v.gridType, w.gridType);
+        EXPECT_EQ(v.gridColor, w.gridColor);
+        EXPECT_EQ(v.actionKeys, w.actionKeys);
+        EXPECT_EQ(v.textTip.status, w.textTip.status);
+        EXPECT_EQ(v.textTip.delay, w.textTip.delay);
+        EXPECT_EQ(v.textTip.hasFont, w.textTip.hasFont);
+        EXPECT_TRUE(v.textTip.font == w.textTip.font);
+        const SelectionState& s = actual.selection();
+        const SelectionState& t = expected.selection();
+        EXPECT_EQ(s.activeColumn, t.activeColumn);
+        EXPECT_EQ(s.activeRow, t.activeRow);
+        EXPECT_EQ(s.hasBlock, t.hasBlock);
+        EXPECT_EQ(s.block.column1, t.block.column1);
+        EXPECT_EQ(s.block.row1, t.block.row1);
+        EXPECT_EQ(s.block.column2, t.block.column2);
+        EXPECT_EQ(s.block.row2, t.block.row2);
+    }
     fs::path dir;
 };
 
@@ -125,9 +206,11 @@
     // Writing the loaded sheet gives the same file: nothing was lost or changed (a sheet
     // just loaded counts as unchanged).
     original.setOption(kOptionChanged, false);
-    // If the writer dropped a property, both outputs would lack it and still be equal. The
-    // specific checks below catch that case for the properties they name.
     EXPECT_EQ(writeSheetFile(loaded), writeSheetFile(original));
+    // If the writer dropped a property, both outputs would lack it and still be equal, so the
+    // models are compared directly too. The specific checks below pin actual values, which a
+    // comparison of two models cannot do.
+    expectSameModel(loaded, original);
     EXPECT_EQ(loaded.view().gridType, 7);
     EXPECT_EQ(loaded.view().gridColor, 0x323232u);
     EXPECT_EQ(text(loaded, 2, 1, TextKind::Value), "Text with \"quotes\", tabs\tand\nlines \xE9\xFC");
@@ -206,10 +289,18 @@
         std::string before = writeSheetFile(target);
         EXPECT_FALSE(loadSheet(target, path(name))) << name << ": " << bytes;
         EXPECT_EQ(writeSheetFile(target), before) << name;
+        SCOPED_TRACE(name);
+        expectSameModel(target, original);
     }
     SpreadModel target;
+    fill(target);
     // A file that does not exist fails the same way.
     EXPECT_FALSE(loadSheet(target, path("missing.sss")));
+    expectSameModel(target, original);
+    // So does a malformed plain grid, which has a reader of its own.
+    write("open.csv", "x,\"never closed\n");
+    EXPECT_FALSE(loadSheet(target, path("open.csv")));
+    expectSameModel(target, original);
 }
 
 TEST_F(SheetFiles, AFormulaOverALimitIsRefusedWithTheLimitNamed) {
